SliceDifferencesMatchR can pass when the slice output is incomplete. A table of slice differences with too few rows goes unnoticed, and the five tables of slice means are checked at just two cells. The test should confirm that the slice-difference tables for all pairs hold three rows, and that every table of means names its slice and lists its levels in order.

The test asserts that there are five SliceDiffs tables and then passes the unadjusted ones straight to expect_rows, which compares the rows that a table has. A table that came out empty would therefore satisfy expect_rows without a single comparison. The comment gives rows 1-3 to wool A and rows 4-6 to wool B, so each of these tables should hold three rows, but nothing near that comment asserts it. The same count applies to the Tukey tables, because three tensions always give three pairs.

The means are checked even less. The comment promises two slices by wool of three rows and three slices by tension of two, yet only means[0] row 2 and means[4] row 1 are read. If means[1] listed H, L, M instead of L, M, H, or if means[3] had a single row, the present lines would still pass. With the new lines the first case fails on the tension column and the second on the row count.

I put the count before the comparisons and make it an ASSERT, so a short table stops the test with its index instead of looking like a match. Putting an expected count into expect_rows would also work, but it would touch the calls in the other tests, and the gap that matters here is in the all-pairs tables. The fifth SliceDiffs table is the comparison with the control. It has a different number of rows, so the loop stops after the first four.

For the means I use a small table of cases with the slice text, the column that varies inside the slice and its levels. The two existing cell checks become part of it: H in the third row of wool A and B in the second row of tension H. The order, wool A and B followed by tension L, M and H, agrees with those two cells and with the comment. The row count is asserted before the cells are read, so a missing row is reported once as a wrong count. Cell texts still go through trimmed, because character cells may carry padding.

@@ -91,6 +91,8 @@
   ASSERT_EQ(steps_->size(), 3u) << *output_;
   const auto diffs = tables(0, "SliceDiffs");
   ASSERT_EQ(diffs.size(), 5u) << *output_;
+  // All pairs of three tensions; expect_rows compares only the rows a table has.
+  for (size_t n = 0; n < 4; ++n) ASSERT_EQ(diffs[n].row_count(), 3u) << n;
   // Unadjusted: wool A rows 1-3, wool B rows 4-6.
   expect_rows(diffs[0], "sd_none", 1, kPlain, 1e-9);
   expect_rows(diffs[1], "sd_none", 4, kPlain, 1e-9);
@@ -113,8 +115,25 @@
   // rows, 3 by tension of two.
   const auto means = tables(0, "Slices");
   ASSERT_EQ(means.size(), 5u);
-  EXPECT_EQ(trimmed(means[0].text(2, "tension")), "H");
-  EXPECT_EQ(trimmed(means[4].text(1, "wool")), "B");
+  struct SliceMeans {
+    const char* slice;
+    const char* column;
+    std::vector<std::string> levels;
+  };
+  const SliceMeans slices[] = {{"wool A", "tension", {"L", "M", "H"}},
+                               {"wool B", "tension", {"L", "M", "H"}},
+                               {"tension L", "wool", {"A", "B"}},
+                               {"tension M", "wool", {"A", "B"}},
+                               {"tension H", "wool", {"A", "B"}}};
+  for (size_t n = 0; n < means.size(); ++n) {
+    const SliceMeans& s = slices[n];
+    SCOPED_TRACE(s.slice);
+    ASSERT_EQ(means[n].row_count(), s.levels.size());
+    EXPECT_EQ(trimmed(means[n].text(0, "Slice")), s.slice);
+    for (size_t i = 0; i < s.levels.size(); ++i) {
+      EXPECT_EQ(trimmed(means[n].text(i, s.column)), s.levels[i]) << i;
+    }
+  }
 }
 
 // Analysis of means, with Bonferroni's adjustment and unadjusted: each
